In interleaved sessions the camera's answer to PLAY is not evaluated. Played() stays false while media flows and can turn true after a refusal, and a refused PLAY leaves no failure reason. Both should follow the camera's actual answer, so owners can explain missing video.

In the interleaved modes the answer to PLAY arrives among the media frames and reaches OnMessage. That function only asks whether the status is 401. Any other status clears stream_request_renewed_ and is otherwise ignored, and a 401 that AnswerChallenge declines to answer is dropped as well. Run() sets played_ only once Request(RequestKind::kPlay) has returned. For an interleaved session that is after ReceiveInterleaved has ended, and ReceiveInterleaved returns true when the stream ends or fails. Its result therefore says nothing about whether PLAY was accepted. Run() also skips FailRequest for interleaved sessions, although Failure() is meant to cover a refused PLAY.

OnMessage is the right place for the fix, because it sees the answer when it arrives. Removing the IsInterleaved() test in Run() would not help: a refusal followed by a receive time-out still comes back as true. So I read the status number in OnMessage and, while stream_request_ is kPlay, store it with its phrase in answer_status_ and status_phrase_. A 2xx sets played_, and a status of 300 or above goes to FailRequest. A 401 fails only when AnswerChallenge gives up, so a renewed nonce still gets its second attempt. Run() then sets played_ only for sessions that are not interleaved.

Take "RTSP/1.0 454 Session Not Found" as the answer to PLAY. At present OnMessage returns silently, no failure is recorded, and played_ becomes true if the media loop then times out. With the change, FailRequest gets status 454 and played_ stays false. With "RTSP/1.0 200 OK", played_ is now false until the stream ends; afterwards it is true as soon as the answer is read.

Answers to keep-alives must not touch either result, which the kPlay check ensures. A status line without a readable number gives 0, which counts as neither acceptance nor refusal. An interleaved stream that ends without any answer to PLAY no longer counts as played. I also refresh challenges_ for every answer, so that a later refusal is not reported with the challenge of an earlier 401. Tests should pin down Played() during an interleaved stream, a 454 to PLAY, a second 401 in a row, and a 401 followed by 200 that leaves no failure.

@@ -422,18 +422,31 @@
 
 void CBaseRTSPClient::OnMessage(std::string_view header_block) {
   if (!IsAnswerTo(header_block, cseq_, camera_echoes_)) return;
-  constexpr std::string_view kUnauthorized = " 401";
+  uint32_t status = 0;  // stays 0 when the status line does not read
   const size_t space = header_block.find(' ');
-  if (space == std::string_view::npos ||
-      header_block.substr(space, kUnauthorized.size()) != kUnauthorized) {
+  if (space != std::string_view::npos) {
+    std::from_chars(header_block.data() + space + 1, header_block.data() + header_block.size(),
+                    status);
+  }
+  challenges_ = AuthenticateHeaderValues(header_block);
+  const bool play = stream_request_ == RequestKind::kPlay;
+  if (play) {
+    answer_status_ = status;
+    status_phrase_ = std::string(StatusPhrase(std::string(header_block)));
+  }
+  if (status != 401) {
     stream_request_renewed_ = false;  // answered: the next refusal starts a new count
+    if (play && status >= 200 && status <= 299) played_ = true;
+    if (play && status >= 300) FailRequest(RequestKind::kPlay);
     return;
   }
-  challenges_ = AuthenticateHeaderValues(header_block);
   // No scheme switch inside a session, and one renewal per request.
   bool switched = true;
   bool renewed = stream_request_renewed_;
-  if (!AnswerChallenge(switched, renewed)) return;
+  if (!AnswerChallenge(switched, renewed)) {
+    if (play) FailRequest(RequestKind::kPlay);
+    return;
+  }
   stream_request_renewed_ = true;
   SendText(BuildRequest(stream_request_));
   if (stream_request_ == RequestKind::kOptions) last_keep_alive_ = GetMonotonicTime();
@@ -632,7 +645,8 @@
       } else if (which == kPlayAsked) {
         paused_ = false;
         if (Request(RequestKind::kPlay)) {
-          played_ = true;
+          // Interleaved, the answer came among the frames: OnMessage() has judged it.
+          if (!IsInterleaved()) played_ = true;
         } else if (!IsInterleaved()) {
           FailRequest(RequestKind::kPlay);
         }
